When a check in the vendor-operation wire tests fails, the report is hard to use. Operation codes and parameters come out in decimal, nothing says which command the body received, and the transactions that led there are lost. If no vendor command was sent at all, `last()` reads the end of an empty vector. Failures should show the received command and its data in hex, tests built on `OpsRig` should print the body's transactions when they fail, and a missing command should be an ordinary test failure. What the checks demand must stay as strict as today.

These tests compare what the simulated body received with literal expectations, and the literals are in hex: `0xC8` for an ImageID, `sigmaHex("02 01 01 04")` for a block, operation constants such as `sc::SetDataGroup3`. A failing `EXPECT_EQ` does not use that notation. It prints a `uint16_t` or a vector of `uint32_t` in decimal, so whoever reads the failure has to convert the numbers before looking anything up.

The group index check is a good example. Suppose index 7 wrongly sent `SetDataGroup2`. The present check on `r.last().code` would report 36887 against 36886, along with the text about an unknown group index. The operation tables list these codes as 0x9017 and 0x9016, and nothing in the failure shows the parameters or the data that went with the command.

There is a second weakness behind `last()`. It returns `sent.back()`, so a check only looks at the right command if the call before it sent one. If a later call sends nothing, the check silently compares the preceding command, and the failure does not say so. Printing the operation code next to the mismatch makes that case obvious, because the code belongs to a different operation.

If the very first call sends nothing, `sent` is empty and `back()` has undefined behaviour. The test may crash or read garbage, when it should say that no command arrived. I want `last()` to add a failure with a plain message and return a reference to an empty static `SimCommand`. The remaining checks then run against that empty command, which has code 0 and no data, and fail in the ordinary way.

Throwing from `last()` would also work, since googletest normally catches exceptions from a test body, but it would end the test at the first missing command. The checks here are mostly `EXPECT` ones, which continue after a failure, and a nonfatal failure inside `last()` keeps to that. An `ASSERT` macro cannot be used there anyway, because the function returns a reference and a fatal assertion needs a void return.

For the text itself I add a few small functions. `hexNumber` pads a number to a given width, `hexBytes` writes each byte as a pair after a space, `operationText` writes a code with its parameters in brackets, and `sentText` adds the data phase, or says there was none. The bytes have to go through an integer parameter, because streaming a `uint8_t` directly would print a character. `hexNumber` takes a `uint32_t`, which handles that.

Data phases need both sides in hex, not only the received one. Attaching a message to the existing `EXPECT_EQ` would still leave the expected block in googletest's own element format. So I use `dataOutIs`, which returns an `AssertionResult`. It compares `c.dataOut == expected`, the same comparison between an optional and a `Blob` that `EXPECT_EQ` makes today, so an absent data phase still fails even when the expected block is empty.

Take a snap command whose last byte went wrong, so that the body receives 02 01 01 05. Today the check fails with two element lists and no operation name. With `dataOutIs`, and assuming the command carries no parameters, the failure reads `sent 0x901B() data 02 01 01 05, expected data 02 01 01 04`. The wrong checksum can be seen by eye, directly against the comment that explains how 04 comes about.

The checks on parameters and codes keep their `EXPECT_EQ` and only gain `sentText(r.last())` as a message. The picture read asks for offset 10 and length 50, so with an address of 0x100000 the message is `0x9022(0x100000, 0xA, 0x32) without data`. Googletest evaluates a streamed message only when the check fails, so a passing run builds none of these strings. Existing messages, such as the one about block framing, stay in place.

A single mismatch often has its cause earlier, in a refused or unanswered transaction. The simulated camera already keeps a log with the code, the parameters, the byte counts, the response and whether a fault was injected. I print that log from the destructor of `OpsRig` when `testing::Test::HasFailure()` is true. A destructor is the right place because a failed `ASSERT_TRUE` returns from the test body at once, and code at the end of the test would never run.

Destruction order matters here. The body of the destructor runs before any member is destroyed, so `rig.camera` is still valid when the log is read. The session belongs to the device inside `rig` and closes only afterwards, so its closing transaction is not in the printout, which is no loss. I write to `std::cout` because googletest writes its report there too, and the lines then stay in order. A `SCOPED_TRACE` would not serve, since its message is fixed when it is created, before the transactions happen.

An unanswered transaction needs its own wording. In a log entry `result.responded` can be false while `result.code` still holds its default, OK. Printing the code alone would claim a success that never reached the host, so `printTransactions` says `no response` in that case. Entries hit by an injected fault are marked as such, which separates the refusals that the tests cause on purpose from unexpected ones.

Two more checks say too little. When the writer should refuse type 14, the check compares only the number of commands, so a failure gives two counts. It should name the command that slipped out, and `sentText` does that. The permission test checks that no value comes back. I keep the result in a variable and print the mode that was read, cast to `int` for the same character reason. That test builds its own `PtpDeviceRig`, so it gets this message and not the transaction printout.

Since this is test code, the existing checks are what pin the behaviour down, and each one must still demand the same codes, parameters and bytes. The points to confirm are that a passing run prints nothing extra, and that a deliberately wrong expected byte, tried locally, gives the hex text followed by the transaction list. I leave the helpers in this file, because they serve these wire checks and a shared support header would be more than the need justifies.

@@ -2,6 +2,11 @@
 // receives them, and how answers and refusals come back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "camera/ptp/makers/sigma_operations.h"
 #include "support/ptp_device_rig.h"
 #include "support/sim_ptp_sigma.h"
@@ -11,6 +16,56 @@
 using namespace zqtest;
 namespace sc = sigmacode;
 namespace pc = ptpcode;
+
+// What failing checks print: numbers in hex, as the operation codes and the fixtures are written.
+std::string hexNumber(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += " " + hexNumber(b, 2);
+    return text;
+}
+
+// An operation and its parameters, such as 0x9022(0x100000, 0xA, 0x32).
+std::string operationText(uint16_t code, const std::vector<uint32_t>& params)
+{
+    std::string text = "0x" + hexNumber(code, 4) + "(";
+    for (size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? "0x" : ", 0x") + hexNumber(params[i], 1);
+    return text + ")";
+}
+
+std::string sentText(const SimCommand& c)
+{
+    return operationText(c.code, c.params) + (c.dataOut ? " data" + hexBytes(*c.dataOut) : " without data");
+}
+
+// The command's data phase is exactly `expected`; a failure shows both in hex.
+testing::AssertionResult dataOutIs(const SimCommand& c, const Blob& expected)
+{
+    if (c.dataOut == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sentText(c) << ", expected data" << hexBytes(expected);
+}
+
+// Every transaction the body logged, one line each, on the stream gtest reports to.
+void printTransactions(const SimPtpCamera& camera)
+{
+    std::cout << "Transactions of the simulated body:\n";
+    for (const SimLogEntry& e : camera.log()) {
+        std::cout << "  " << operationText(e.code, e.params) << ", " << e.dataOutBytes << " bytes out, "
+                  << e.result.dataBytes << " bytes in, "
+                  << (e.result.responded ? "response 0x" + hexNumber(e.result.code, 4) : "no response")
+                  << (e.faulted ? " (injected fault)" : "") << '\n';
+    }
+}
 
 // A session on a Sigma body opened as a device: no maker's driver, no vendor handshake.
 struct OpsRig {
@@ -28,35 +83,49 @@
     PtpDeviceRig rig{personality};
 
     OpsRig() { EXPECT_TRUE(rig.device.open()); }
+    // A failed test prints what the body saw, also when an ASSERT left the test early.
+    ~OpsRig()
+    {
+        if (testing::Test::HasFailure())
+            printTransactions(*rig.camera);
+    }
     zq::PtpSession& session() { return rig.device.session(); }
-    const SimCommand& last() const { return sent.back(); }
+    // Fails the test and gives an empty command when the body has received none.
+    const SimCommand& last() const
+    {
+        static const SimCommand none{};
+        if (!sent.empty())
+            return sent.back();
+        ADD_FAILURE() << "the body received no vendor command";
+        return none;
+    }
 };
 
 TEST(SigmaOperations, ParametersAndDataPhasesOnTheWire)
 {
     OpsRig r;
     EXPECT_EQ(zq::sigmaCloseApplication(r.session()), zq::PTP_RC_OK);
-    EXPECT_EQ(r.last().dataOut, Blob({0x00, 0x00})) << "an empty block";
+    EXPECT_TRUE(dataOutIs(r.last(), Blob({0x00, 0x00}))) << "an empty block";
 
     // The ImageID goes out both as the only parameter and as one raw data byte.
     EXPECT_EQ(zq::sigmaClearImageDBSingle(r.session(), 0xC8), zq::PTP_RC_OK);
-    EXPECT_EQ(r.last().params, std::vector<uint32_t>{0xC8});
-    EXPECT_EQ(r.last().dataOut, Blob{0xC8}) << "the ImageID again, without block framing";
+    EXPECT_EQ(r.last().params, std::vector<uint32_t>{0xC8}) << sentText(r.last());
+    EXPECT_TRUE(dataOutIs(r.last(), Blob{0xC8})) << "the ImageID again, without block framing";
 
     ASSERT_TRUE(zq::sigmaGetCamStatus2(r.session()).has_value());
-    EXPECT_EQ(r.last().params, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(r.last().params, (std::vector<uint32_t>{0, 0, 0})) << sentText(r.last());
     ASSERT_TRUE(zq::sigmaConfigApi(r.session()).has_value());
-    EXPECT_EQ(r.last().params, std::vector<uint32_t>{0});
+    EXPECT_EQ(r.last().params, std::vector<uint32_t>{0}) << sentText(r.last());
 
     EXPECT_EQ(zq::sigmaSnapCommand(r.session(), 1), zq::PTP_RC_OK);
     // The snap data is a block: length 2, data 01 01, and checksum 2 + 1 + 1 = 04.
-    EXPECT_EQ(r.last().dataOut, sigmaHex("02 01 01 04"));
+    EXPECT_TRUE(dataOutIs(r.last(), sigmaHex("02 01 01 04")));
 
     EXPECT_EQ(zq::sigmaSetCamOpPermission(r.session(), 1), zq::PTP_RC_OK);
-    EXPECT_EQ(r.last().code, sc::SetCamOpPermission);
+    EXPECT_EQ(r.last().code, sc::SetCamOpPermission) << sentText(r.last());
     // One entry with tag 1, type 1, count 1 and value 1 inline; the length 0x14 = 20 covers the
     // count, the entry and the zero word, and the checksum is 20 + 1 + 1 + 1 + 1 + 1 = 25 = 0x19.
-    EXPECT_EQ(r.last().dataOut, sigmaHex("14000000 01000000 0100 0100 01000000 01000000 00000000 19"));
+    EXPECT_TRUE(dataOutIs(r.last(), sigmaHex("14000000 01000000 0100 0100 01000000 01000000 00000000 19")));
     EXPECT_EQ(zq::sigmaGetCamOpPermission(r.session()), uint8_t{1});
 
     zq::SigmaDataGroup g;
@@ -64,9 +133,9 @@
     EXPECT_EQ(zq::sigmaSetDataGroup(r.session(), 7, g), zq::PTP_RC_OK);
     // Index 2 sends SetDataGroup3, so the index is one below the group number; index 7 has no
     // group and falls back to DataGroup 1.
-    EXPECT_EQ(r.last().code, sc::SetDataGroup1) << "an unknown group index is DataGroup 1";
+    EXPECT_EQ(r.last().code, sc::SetDataGroup1) << "an unknown group index is DataGroup 1; " << sentText(r.last());
     EXPECT_EQ(zq::sigmaSetDataGroup(r.session(), 2, g), zq::PTP_RC_OK);
-    EXPECT_EQ(r.last().code, sc::SetDataGroup3);
+    EXPECT_EQ(r.last().code, sc::SetDataGroup3) << sentText(r.last());
     EXPECT_EQ(r.body->field(3, 15), 2u);
     const auto g3 = zq::sigmaGetDataGroup(r.session(), 2);
     ASSERT_TRUE(g3.has_value());
@@ -81,7 +150,7 @@
     const auto chunk = zq::sigmaGetPictureChunk(r.session(), (*files)[0].address, 10, 50,
                                                 [&](std::span<const uint8_t> d) { received += d.size(); });
     ASSERT_TRUE(chunk.has_value());
-    EXPECT_EQ(r.last().params, (std::vector<uint32_t>{(*files)[0].address, 10, 50}));
+    EXPECT_EQ(r.last().params, (std::vector<uint32_t>{(*files)[0].address, 10, 50})) << sentText(r.last());
     EXPECT_EQ(chunk->code, zq::PTP_RC_OK);
     EXPECT_EQ(chunk->dataLength, 50u);
     EXPECT_TRUE(chunk->more);
@@ -117,7 +186,7 @@
     // unchanged.
     const zq::SigmaIfdEntry bad{1, 14, 1, {1}};
     EXPECT_FALSE(zq::sigmaSetIfd9032(r.session(), std::span(&bad, 1)).has_value());
-    EXPECT_EQ(r.sent.size(), before);
+    EXPECT_EQ(r.sent.size(), before) << "sent " << sentText(r.last());
 }
 
 TEST(SigmaOperations, APermissionWithTwoValuesIsNoControlMode)
@@ -137,7 +206,8 @@
     };
     PtpDeviceRig rig(p);
     ASSERT_TRUE(rig.device.open());
-    EXPECT_FALSE(zq::sigmaGetCamOpPermission(rig.device.session()).has_value());
+    const auto mode = zq::sigmaGetCamOpPermission(rig.device.session());
+    EXPECT_FALSE(mode.has_value()) << "two values read as mode " << int(mode.value_or(0));
 }
 
 } // namespace
